The run mode rules are hard to follow and easy to break. The waits that keep a mode from starting are spelled out separately for auto, skip and scene skip, the modes themselves appear as bare numbers, and the check for read text mixes working out the script position with consulting the read log. Please restructure this so that the wait rule is stated once, the modes used here have names, and finding the position is separate from judging it. Behaviour must stay exactly the same, including the read log's keys, because existing logs depend on them.

The rules here are correct as far as I can tell, but they are written so that a later change can easily reach one copy and miss another. CanAuto, CanSkip and CanSceneSkip each contain the same pair of comparisons, WaitState against kWaitButton and against kWaitMovie. If another wait ever has to keep the modes from starting, three conditions need the same addition, and forgetting one gives a mode that starts when its neighbours refuse.

The second problem is the numbers. StartSceneSkip assigns 5 or 4 to RunMode, and LineEntered compares RunMode with 3 in two places. Nothing on those lines says that 3 is the skip of read text, or which of 4 and 5 is the scene skip without loading. A reader has to work that out from the parameter name or from the header.

The largest problem is IsPositionRead. It keeps key and offset as mutable locals and fills them in one of two branches. The second branch also searches the run stack, chooses a file name and may return false from the middle. Only the last two lines ask the question that the function is named for. To check the comparison, I first have to confirm that every path through the branches has set both variables.

I want to separate those two jobs. A small ReadPosition struct holds the key and the offset, and FindReadPosition returns one in a std::optional, which is empty when no position can stand for the reader. IsPositionRead then handles the empty case, fetches the stored count and compares. Key and offset are always produced together, so a half-filled pair is no longer possible.

These helpers can be free functions in the anonymous namespace, next to IsRawLabel. They need only the reader and the run stack, both of which can be passed as const references, and the reader's queries involved are const. Private members of TKelScript would be the other natural home, but they would need declarations in the class for something that nobody outside this code uses. The same reasoning applies to WaitBarsModes, which takes the wait state as a plain value.

The caller case deserves its own function, CallerPosition, because its file rule is the subtle part. Today the code copies FrameFile, compares it with ScriptName ignoring case, and replaces it with the result of FileOfLabel when that result is not empty. I turn this around: file starts empty, takes the FileOfLabel result when the scripts match, and falls back to FrameFile if it is still empty. Both forms choose the same name in all three situations: a different script, the same script with the label found, and the same script with the label not found.

As an example, take a frame with FrameFile "Main.txt", FrameLabel "@@Talk" and FrameOffset 2, while ScriptName is "main.txt" and FileOfLabel answers "talk.txt". The present lines build the key "talk.txt@@talk" with offset 2, and the new ones build the same pair. With a stored count of 5, both give true because 2 is below 5; with a stored count of 2, both give false. If FileOfLabel answers an empty string, both use "Main.txt@@talk", with the capital letter kept. I must not tidy that capital away, since the key has to match what existing logs already hold.

The search through the stack becomes a std::find_if over reverse iterators, with IsRawLabel negated as the predicate. It still runs from the innermost frame outwards and stops at the first frame whose label is not raw. It is also still reached in two cases: when the current label is raw, and when there is no current label at all. The comment above IsPositionRead mentions only the raw label, so the helper's comment should name both. If every frame is in a raw label, or the stack is empty, the result is std::nullopt and IsPositionRead answers false, as it does now.

LineEntered can then say its rule once. At present it has a branch for ReadLogOff that stops mode 3 and returns, followed by a second test of mode 3 after SetCount. I fold these into one value that is true when the log is off or when SetCount stored something new. The order of the operands matters: with ReadLogOff set, the short circuit keeps SetCount from being called, so nothing is written to the log. With ReadLogOff at 1 and RunMode at 3, both versions call StopModes and leave the log untouched. With ReadLogOff at 0 and a line already covered by the log, SetCount answers false and the skip continues in both.

For the modes I add constants only for 3, 4 and 5, the values that these functions assign or compare. Names for every mode would ideally live beside the WaitStateCode values in the interpreter's header, because other code uses the numbers too: the script adapter sets RunMode to 1, 2 and 3 directly, and the input actions pass a comparison with 5 to StartSceneSkip. That would be a wider change with its own decisions. The constants here have the type uint8_t, like RunMode itself, so StartSceneSkip still stores 5 when withoutLoading is true and 4 otherwise.

The only new dependencies are the standard headers algorithm, for std::find_if, and optional. No public function changes its name, parameters or result, so callers need no attention. CanLogSkip still combines CanSkip with IsPositionRead and benefits from both being shorter. The order of tests in CanSceneSkip also stays: the lock first, then the wait, then SceneSkipEnabled.

Since behaviour is meant to be identical, the existing tests of the run modes are the main safeguard, and they already ask IsPositionRead about a call that stands at offset 2. If I were to extend them, I would pin down a caller whose label comes from an included file, a stack made up only of raw labels, and LineEntered with the log off, checking both that the skip of read text stops and that the count for the key is still absent. Kept as they are, all of these should hold before and after the restructuring.

@@ -2,6 +2,10 @@
 // checks for quick and select saves, and the read log (what the skip of
 // read text stops at).
 #include "script/interpreter.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "script/run_stack.h"
 #include "text/cp932.h"
 
@@ -13,29 +17,66 @@
 constexpr std::string_view kSelectSaveFile = "SelectSaveData.svd";
 // The cached answer is asked again on every 40th call.
 constexpr int kSaveCheckCalls = 40;
+// Run modes: the skip of read text, and the scene skip with and without
+// loading.
+constexpr uint8_t kRunLogSkip = 3;
+constexpr uint8_t kRunSceneSkip = 4;
+constexpr uint8_t kRunSceneSkipNoLoad = 5;
 
 bool IsRawLabel(std::string_view label) { return label.size() > 2 && label.substr(0, 3) == "@@!"; }
+
+// No run mode starts during a wait for a button or a movie.
+bool WaitBarsModes(uint8_t wait) { return wait == kWaitButton || wait == kWaitMovie; }
+
+// A place as the read log records it: file and label, and the lines since.
+struct ReadPosition {
+  std::string key;
+  int32_t offset = 0;
+};
+
+// A caller in the script loaded now names its label's own file; one in
+// another script only its script's.
+ReadPosition CallerPosition(const TKelReader& reader, const TScriptRunStack& frame) {
+  std::string file;
+  if (text::EqualsNoCase(frame.FrameFile, reader.ScriptName()))
+    file = reader.FileOfLabel(frame.FrameLabel);
+  if (file.empty()) file = frame.FrameFile;
+  return {file + text::LowerAscii(frame.FrameLabel), frame.FrameOffset};
+}
+
+// The position IsPositionRead asks about; none when the reader is in a raw
+// label, or in no label, and has no caller outside raw labels.
+std::optional<ReadPosition> FindReadPosition(const TKelReader& reader,
+                                             const std::vector<TScriptRunStack>& stack) {
+  const TLabelEntry* label = reader.CurrentLabelEntry();
+  if (label && !label->Raw)
+    return ReadPosition{label->FileName + label->Name, reader.LabelOffset()};
+  const auto caller = std::find_if(stack.rbegin(), stack.rend(), [](const TScriptRunStack& f) {
+    return !IsRawLabel(f.FrameLabel);
+  });
+  if (caller == stack.rend()) return std::nullopt;
+  return CallerPosition(reader, *caller);
+}
 
 }  // namespace
 
 bool TKelScript::CanAuto() const {
-  return WaitState != kWaitButton && WaitState != kWaitMovie && !Locked(kLockAuto);
+  return !WaitBarsModes(WaitState) && !Locked(kLockAuto);
 }
 
 bool TKelScript::CanSkip() const {
-  return WaitState != kWaitButton && WaitState != kWaitMovie && !Locked(kLockSkip);
+  return !WaitBarsModes(WaitState) && !Locked(kLockSkip);
 }
 
 bool TKelScript::CanLogSkip() { return CanSkip() && IsPositionRead(); }
 
 bool TKelScript::CanSceneSkip() const {
-  return !Locked(kLockSceneSkip) && WaitState != kWaitButton && WaitState != kWaitMovie &&
-         SceneSkipEnabled != 0;
+  return !Locked(kLockSceneSkip) && !WaitBarsModes(WaitState) && SceneSkipEnabled != 0;
 }
 
 bool TKelScript::StartSceneSkip(bool withoutLoading) {
   if (!CanSceneSkip()) return false;
-  RunMode = withoutLoading ? 5 : 4;
+  RunMode = withoutLoading ? kRunSceneSkipNoLoad : kRunSceneSkip;
   return true;
 }
 
@@ -78,42 +119,17 @@
 // under that file) followed by the label. Inside a raw label the innermost
 // caller outside raw labels stands for the position.
 bool TKelScript::IsPositionRead() {
-  std::string key;
-  int32_t offset = 0;
-  const TLabelEntry* label = reader_->CurrentLabelEntry();
-  if (label && !label->Raw) {
-    key = label->FileName + label->Name;
-    offset = reader_->LabelOffset();
-  } else {
-    const TScriptRunStack* frame = nullptr;
-    for (auto it = RunStack.rbegin(); it != RunStack.rend(); ++it) {
-      if (!IsRawLabel(it->FrameLabel)) {
-        frame = &*it;
-        break;
-      }
-    }
-    if (!frame) return false;
-    // A caller in the script loaded now names its label's own file; one in
-    // another script only its script's.
-    std::string file = frame->FrameFile;
-    if (text::EqualsNoCase(file, reader_->ScriptName())) {
-      const std::string own = reader_->FileOfLabel(frame->FrameLabel);
-      if (!own.empty()) file = own;
-    }
-    key = file + text::LowerAscii(frame->FrameLabel);
-    offset = frame->FrameOffset;
-  }
-  const int32_t stored = ReadLog.GetCount(key);
-  return stored >= 0 && offset < stored;
+  const std::optional<ReadPosition> position = FindReadPosition(*reader_, RunStack);
+  if (!position) return false;
+  const int32_t stored = ReadLog.GetCount(position->key);
+  return stored >= 0 && position->offset < stored;
 }
 
 void TKelScript::LineEntered(const std::string& key, int32_t offset) {
-  if (ReadLogOff) {
-    if (RunMode == 3) StopModes();
-    return;
-  }
-  // A new line: the skip of read text stops at the first line not read.
-  if (ReadLog.SetCount(key, offset, false) && RunMode == 3) StopModes();
+  // With the log off every line counts as new, and nothing is stored.
+  const bool isNew = ReadLogOff || ReadLog.SetCount(key, offset, false);
+  // The skip of read text stops at the first line not read.
+  if (isNew && RunMode == kRunLogSkip) StopModes();
 }
 
 }  // namespace kel
